Rebuilding a product's stock stores each sum rounded to the number of decimals used for display, so the stored stock can differ from the ledger it comes from. The next counted stock then books its difference against that rounded figure. A rebuild or a counted stock that fails halfway can also leave the ledger and the stock contradicting each other unless the caller holds a transaction. Stored stock should keep eight decimals, each operation should take effect completely or not at all in the database, and a failed rebuild should leave the caller's stock text untouched.

RebuildStock empties the sale and purchase rows of a product, inserts them again from the bill lines, and then sums the ledger into CurStock. The summing part is where the precision is lost. Each item's sum goes through CountText, and that text is both what the caller gets back and what the UPDATE on T_ProdItem stores. CountText formats with the count decimals from the settings, so a display setting decides how exact the stored stock is.

The product total inherits the error. With items, it is the sum of the CurStock values that were just rounded, and it passes through CountText once more before it reaches T_Prod. Without items, the ledger sum is rounded once. SetProdCurStock follows another rule: it writes CurStock with %0.8lf. The same column therefore holds eight decimals after a count and perhaps two after a rebuild.

Take two items whose ledger rows sum to 1.234 each, with two count decimals set. Today both items are stored as 1.23 and the product as 2.46, although the ledger holds 2.468. If somebody then counts the first item as 1.23, SetProdCurStock reads 1.23 as the old stock, finds no difference above 1e-11 and books nothing, so the ledger stays at 1.234. With exact storage the items hold 1.234 and the product 2.468. The same count then books about -0.004, and the ledger agrees with the counted figure.

The second weakness is what a failure leaves behind. Suppose the ledger holds 10 from a purchase, -2 from a sale and -1 from a manual correction, and the insert of the purchase lines raises. By then the DELETE and the insert of the sales have already run. The ledger holds -2 and -1, while CurStock still says 7. The overload that returns BOOL catches the exception and answers FALSE, which tells the caller nothing about the missing purchase row.

Whether that state survives depends on the caller. The history window runs the rebuild inside InTransaction, so it is covered. The import loops over products with the two-argument overload, and it probably has a transaction around the loop, but that would have to be checked. A function that deletes ledger rows before it writes them again should not depend on that. ProdSavepoint fits here: it acts as a transaction of its own when none is open and nests inside the caller's otherwise, and its destructor rolls back unless Commit was reached.

I prefer the savepoint to BeginTransaction in RebuildStock, because callers that already hold a transaction are legitimate and must keep working. It also keeps the two error styles as they are. In the two-argument overload the exception unwinds through the savepoint and still reaches the caller. In the other overload it is caught after the rollback and becomes FALSE.

SetProdCurStock needs the same protection. It overwrites the stock before it calls InsertProdStockEx, and when that call fails it returns FALSE with the new stock already written. The stock windows wrap it in InTransaction and roll back on FALSE, so they are safe today. With a savepoint opened before the old stock is read, that early return restores the old stock by itself, and the callers' own rollback does no harm.

The savepoint in SetProdCurStock has to be committed before MakeStockChangeFile and MakeMobProdFile run. Those calls should see a finished change when there is no outer transaction, which is what they see now. Inside a caller's transaction, releasing the savepoint publishes nothing yet, so their position relative to the outer commit does not move.

For the item sums I replace the loop with one UPDATE that has a correlated subquery. The loop runs a SELECT and an UPDATE for each item, so a product with 20 items costs 40 statements there, and the import repeats that per product. The subquery matches on the same ProdID and ProdItemID, and IFNULL still gives 0 to an item without ledger rows. Keeping the loop and only changing the formatted value would also repair the precision, but it would carry every sum through text for no benefit.

The sums are wrapped in ROUND(...,8). Storing a raw SUM would let binary residue such as 5.6e-17 into CurStock where 0 is meant, and the present rounding happens to hide that. Eight decimals is what SetProdCurStock already writes, so both paths end at the same precision. In the branch without items the sum is needed in C++ as well, so a small StockText helper formats it with %0.8lf, and the same helper serves the old stock handed to CUtil::SetProdOldStock.

The returned text stays a display value, so it still goes through CountText: for 1.234 with two decimals the caller gets the two-decimal text as before. What changes is when it is assigned. Today strCurStock can be set in the loop and a later statement can still fail, and the comment above the BOOL overload warns about that. I collect the text in a local variable and assign it after Commit, so after FALSE the caller's value is intact and that comment has to be rewritten.

Which text is returned needs some care. Now an item that matches no row leaves strCurStock alone, and a product without items returns its own total whatever item id was asked for. Both must remain. The new ReadStock therefore reports whether it found a row, and RebuildStock uses it only when an item id is given. Otherwise an empty id on a product with items would start to return the product's total. SetProdCurStock ignores that result, because a missing row should count as an old stock of 0, as ScalarDouble treats it.

The set of items in the rebuilt total is unchanged: it still sums every T_ProdItem row of the product, and ledger rows belonging to none of them stay out of it. The DELETE and the two inserts keep their texts, since the stored ChangeType values select the rows to renew.

Tests should pin the stored values separately from the returned text. One case sets two count decimals, gives two items 1.234 each, rebuilds, and expects 1.234, 1.234 and 2.468 in the tables. Another makes the purchase insert fail without an outer transaction, for example with a trigger on T_ProdStock, and expects FALSE, the three original ledger rows, the old CurStock and an untouched strCurStock. A third makes the ledger insert fail inside SetProdCurStock and expects the old stock and mark to remain. A product without items and an unknown item id complete the set.

@@ -20,10 +20,39 @@
 const wchar_t kProductBLLProdLedgerManual[] = L"手动调整";
 const wchar_t kChecked[] = L"已盘点";
 
+// A stock as it is stored, with eight decimals. CountText is for showing only: its number of
+// decimals is a setting, and a stock of 1.234 stored through it could become 1.23.
+CString StockText(double dStock)
+{
+    CString text;
+    text.Format(L"%0.8lf", dStock);
+    return text;
+}
+
+// Reads the stored stock of the item, or of the product itself when the item id is empty.
+// Without such a row it returns false and leaves dStock as it is.
+bool ReadStock(const CString& strProd, const CString& strItem, double& dStock)
+{
+    CString sql;
+    if (!strItem.IsEmpty())
+        sql.Format(L"SELECT CurStock FROM T_ProdItem WHERE ProdID='%s' AND ProdItemID='%s'", Q(strProd), Q(strItem));
+    else
+        sql.Format(L"SELECT CurStock FROM T_Prod WHERE ProdID='%s'", Q(strProd));
+    CppSQLite3Query q = DB().ExecQuery(sql);
+    const bool found = !q.eof();
+    if (found) dStock = q.getFloatField(0, 0.0);
+    q.finalize();
+    return found;
+}
+
 // Writes the ledger anew from the bill lines and sums it into CurStock;
-// raises the adapter's database error.
+// raises the adapter's database error. After an error the ledger, the stocks
+// and strCurStock are as they were before the call.
 void RebuildStock(const CString& strProd, const CString& strItem, CString& strCurStock)
 {
+    // The rows deleted below come back when a later statement raises, also for a caller without
+    // a transaction of its own.
+    ProdSavepoint save(L"RebuildProdStock");
     const CString prod = Q(strProd);
     CString sql;
     // Counted and corrected stock ("手动调整") is no bill's business: it stays.
@@ -55,42 +84,45 @@
                kProductBLLProdLedgerPurchaseIn, prod, prod);
     DB().ExecDML(sql);
 
-    sql.Format(L"SELECT ProdItemID FROM T_ProdItem WHERE ProdID='%s'", prod);
-    // The ids are read into a vector first, so that no query on T_ProdItem is still open while the
-    // loop updates that table.
-    const std::vector<CString> items = Column(sql);
-    for (const CString& item : items) {
-        // SUM over no rows is NULL; IFNULL makes it 0, so an item without ledger rows gets a stock
-        // of 0.
-        sql.Format(L"SELECT IFNULL(SUM(Count),0) FROM T_ProdStock WHERE ProdID='%s' AND ProdItemID='%s'", prod,
-                   Q(item));
-        const CString stock = CountText(ScalarDouble(sql));
-        sql.Format(L"UPDATE T_ProdItem SET CurStock=%s WHERE ProdID='%s' AND ProdItemID='%s'", stock, prod, Q(item));
-        DB().ExecDML(sql);
-        // Both ids are the raw ones here, not the copies quoted for SQL. When no item matches,
-        // strCurStock keeps what the caller put in.
-        if (item == strItem) strCurStock = stock;
-    }
-    double dTotal = 0;
-    if (!items.empty()) {
-        // This must follow the loop, because it adds up the item stocks just written: items with 4
-        // and 3 give 7. Ledger rows that belong to none of the items have no part in this total.
-        sql.Format(L"SELECT IFNULL(SUM(CurStock),0) FROM T_ProdItem WHERE ProdID='%s'", prod);
-        dTotal = ScalarDouble(sql);
+    // The text for the caller. It starts as the caller's own, which stays when no item matches.
+    CString strStock = strCurStock;
+    sql.Format(L"SELECT COUNT(*) FROM T_ProdItem WHERE ProdID='%s'", prod);
+    if (DB().ExecForScalarInt(sql) > 0) {
+        // One statement for all items of the product. SUM over no rows is NULL; IFNULL makes it 0,
+        // so an item without ledger rows gets a stock of 0. ROUND keeps the eight decimals of
+        // StockText and drops what binary fractions leave over: 0.1+0.2-0.3 is stored as 0.
+        sql.Format(L"UPDATE T_ProdItem SET CurStock=(SELECT ROUND(IFNULL(SUM(S.Count),0),8) FROM T_ProdStock S "
+                   L"WHERE S.ProdID=T_ProdItem.ProdID AND S.ProdItemID=T_ProdItem.ProdItemID) WHERE ProdID='%s'",
+                   prod);
+        DB().ExecDML(sql);
+        // An empty item id would read the product's own stock, which was not asked for here.
+        double dItem = 0;
+        if (!strItem.IsEmpty() && ReadStock(strProd, strItem, dItem)) strStock = CountText(dItem);
+        // This must follow the update of the items, because it adds up the stocks just written:
+        // items with 4 and 3 give 7. Ledger rows that belong to none of the items have no part in
+        // this total.
+        sql.Format(L"UPDATE T_Prod SET CurStock=(SELECT ROUND(IFNULL(SUM(CurStock),0),8) FROM T_ProdItem "
+                   L"WHERE ProdID='%s') WHERE ProdID='%s'",
+                   prod, prod);
+        DB().ExecDML(sql);
     } else {
         sql.Format(L"SELECT IFNULL(SUM(Count),0) FROM T_ProdStock WHERE ProdID='%s'", prod);
-        dTotal = ScalarDouble(sql);
+        const double dTotal = ScalarDouble(sql);
+        sql.Format(L"UPDATE T_Prod SET CurStock=%s WHERE ProdID='%s'", StockText(dTotal), prod);
+        DB().ExecDML(sql);
         // Without items the product's total is handed back, whatever item id was asked for.
-        strCurStock = CountText(dTotal);
-    }
-    sql.Format(L"UPDATE T_Prod SET CurStock=%s WHERE ProdID='%s'", CountText(dTotal), prod);
-    DB().ExecDML(sql);
+        strStock = CountText(dTotal);
+    }
+    save.Commit();
+    // Only now is the stock certain, so a failed rebuild never reaches the caller's text.
+    strCurStock = strStock;
 }
 
 } // namespace
 
 // Returns 0 for an empty product id without touching the database, and 1 after a rebuild. Unlike
 // the overload below it lets database errors through to the caller, and it drops the stock text.
+// The product's ledger and stocks are already put back when such an error arrives.
 int CProductBLL::RebuildProdStock(LPCTSTR szProdID, LPCTSTR szProdItemID)
 {
     const CString prod = Text(szProdID);
@@ -100,8 +132,8 @@
     return 1;
 }
 
-// Turns any exception into FALSE. strCurStock may already be set when a later statement fails, so
-// it counts only after TRUE.
+// Turns any exception into FALSE. The ledger, the stocks and strCurStock are then as they were
+// before the call.
 BOOL CProductBLL::RebuildProdStock(LPCTSTR szProdID, LPCTSTR szProdItemID, CString& strCurStock)
 {
     const CString prod = Text(szProdID);
@@ -131,16 +163,14 @@
     const wchar_t* mark = bChecked ? kChecked : L"";
     CString sql;
 
-    if (!strItem.IsEmpty())
-        sql.Format(L"SELECT CurStock FROM T_ProdItem WHERE ProdID='%s' AND ProdItemID='%s'", prod, item);
-    else
-        sql.Format(L"SELECT CurStock FROM T_Prod WHERE ProdID='%s'", prod);
+    // The stock, its ledger row and the product's total and mark are kept together or dropped
+    // together: a return or an exception before Commit puts the old stock back.
+    ProdSavepoint save(L"SetProdCurStock");
     // The old stock has to be read before the update below overwrites it; the ledger difference
-    // and the remark are both made from it.
-    const double dOld = ScalarDouble(sql);
-    CString strOld;
-    strOld.Format(L"%0.8lf", dOld);
-    CUtil::SetProdOldStock(strOld);
+    // and the remark are both made from it. A missing row counts as 0.
+    double dOld = 0;
+    ReadStock(strProd, strItem, dOld);
+    CUtil::SetProdOldStock(StockText(dOld));
 
     if (!strItem.IsEmpty())
         sql.Format(L"UPDATE T_ProdItem SET CurStock=%0.8lf,CheckStock='%s',UpdateDate='%s' WHERE ProdID='%s' AND "
@@ -175,6 +205,8 @@
         sql.Format(L"UPDATE T_Prod SET CheckStock='%s' WHERE ProdID='%s'", allChecked ? kChecked : L"", prod);
         DB().ExecDML(sql);
     }
+    // The files announce the change, so the database part has to be complete before they are made.
+    save.Commit();
     // Without a ledger row there is no stock change to send; the writer
     // logs that and writes nothing.
     CVelDataCommon::MakeStockChangeFile(strFileKey, 1, L"");
